The acceptance tests check that a cancelled MP4 render leaves no file and no tool process behind. They do not check the same when the application quits while a render is running, although a half-written video or a stray encoder after a quit is just as bad. Please cover that case: quit during a render with the review open, find nothing left of the render, and then render the same project to the same place after the restart. The long workflow should also confirm that a video finished before the restart is still there afterwards.

The long workflow test ends its MP4 step with a render that is cancelled. It expects the render state to be idle, the number of logged events to be unchanged, the target's folder to list no files, and no child process beyond those noted in `childrenBefore`. That covers a user who presses cancel. It does not cover a user who closes the application while the render is still working, and the summary at the top of the file confirms the gap: it names a run cut off by a quit, but no render cut off by one.

The two situations differ in who does the stopping. A cancel is one call on a model that lives on. A quit has to stop the render and wait until its unfinished file is gone, and only then may the model be destroyed. The application model has `stopRender()` and `stopLocalWork()` for this, and the fixture's `restart()` awaits `stopLocalWork()` before it drops the model. So `restart()` during a render follows the path that a real quit is meant to follow, and that is the path I want a test to hold in place.

The checks I need after the quit are the ones the cancelled render already has. Copying them would leave two versions of the file listing and the process loop, which could drift apart. I therefore move them into a fixture member, `expectNothingLeftOfRender`, which takes the target path and the earlier process list. The cancelled render calls it with `cancelled` and `childrenBefore`, so its conditions stay exactly the same. I also add the target path to the failure message of the file listing, because a failure is now reported from inside the helper and should say which render it concerns.

I considered putting the quit into the long workflow, by starting a third render just before its restart. That test already carries many steps, and its restart currently happens after `closeReview()`. Interrupting a render there would mix two questions: whether the edits come back, and whether the render is cleaned up. A separate test costs one more processing run, but its failure points at one thing. It also lets the review stay open during the quit, which is the state a user is really in while a render works.

I also considered calling `stopRender()` directly and looking at the render state afterwards. That would be shorter, but it would prove only that the call works when somebody makes it. With `restart()`, the fixture shuts the model down in its usual order and the test judges what remains on disk and among the processes. The render state of the old model is gone by then, so the new test does not ask for it.

The main risk is a test that passes without meeting its situation. If the render had already ended when the quit arrives, the test would say nothing about interruption. So right after `exportMP4` returns, the test asserts that the render state is `working`, and stops with a clear message otherwise. `exportMP4` is documented to return once the render is started, and the clip still has to be encoded at that point, so the assertion should hold reliably. It does not show how far the encoder has come, only that the render has not ended.

The second way to pass emptily is the folder. The listing uses `QDir::entryList`, and a folder that does not exist gives an empty list, as the comment beside it already says. For the new test I create the folder before the render starts, so the empty list is read from a real folder. I leave the cancelled render's target as it is, because changing its folder would change what that step exercises.

Take the target `Renders/Render.mp4` as an example. Today no check involves a quit during its render, so a partial file left there would go unnoticed. With the new test, the listing taken after `restart()` must equal an empty `QStringList`. If the quit left `Render.mp4`, or a partial file such as `.Render.mp4.part`, the list would hold that one name and the check would fail. The dot name is found because the filter includes `QDir::Hidden`.

The process check works in the same way. Suppose `childrenBefore` holds one process id, 4100, and after the quit the children are 4100 and 4177. Then 4177 is not in the earlier list and is reported as a tool left behind. I run this check immediately after `restart()` and before `bootstrap()`, because work started by the new model could otherwise bring in processes of its own. Waiting for the processes to disappear would be wrong, since a forgotten encoder would finish by itself after a while and the wait would hide it.

Cleaning up is only half of what a user needs, so the test goes on after the restart. The project must still be ready, its review must open again, and a render to the same target must finish. The resulting video has to match the plan's kept duration within 0.04 s, one frame at 25 fps, plus a tiny allowance for rounding. For a plan that keeps 3.20 s, a video of 3.22 s passes and one of 3.30 s fails. This would catch a leftover that blocks the target path or a project damaged by the interruption.

There is an opposite mistake as well: a quit that removes too much. The long workflow has a finished video, `rendered`, when it reaches its restart, but after that restart it looks only at the account, the project and the edits. One more expectation there states that this file still exists. It fits at that point because the video is complete before the application goes down, and it needs no further render.

Two details keep the new test independent of the others. It starts a service of its own, since an earlier test may have left one whose data folder is gone, which the duplicate-footage test probably guards against as well. It also calls `flushPersist()` before the render, so that the ready project is on disk when the new model reads it. Nothing in the application changes, and the summary at the top of the file now names the interrupted render too.

@@ -1,7 +1,7 @@
 // The whole workflow against the local service, headless: start-up with a
 // stored session, a browser sign-in as another user, footage, a cloud run,
-// review, both exports, and a restart; a service lost during a run, and a
-// run cut off by a quit.
+// review, both exports, and a restart; a service lost during a run; a run
+// and a render cut off by a quit.
 
 #include "app_live_fixture.h"
 
@@ -53,6 +53,18 @@
         for (const TranscriptWord& w : app->review()->document().transcript().words())
             if (w.cutReason == CutReason::manual) ++n;
         return n;
+    }
+
+    // Checks that a render which did not finish left no file in the folder of `target` and no
+    // process that is missing from `childrenBefore`, the list taken before the render.
+    void expectNothingLeftOfRender(const QString& target, const QList<qint64>& childrenBefore)
+    {
+        // Hidden files are listed too, so a partial output under a dot name would also be found. A
+        // folder that does not exist gives an empty list and passes.
+        EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList())
+            << "left of " << target.toStdString();
+        for (const qint64 pid : childProcesses()) EXPECT_TRUE(childrenBefore.contains(pid)) << "tool left: " << pid;
     }
 
     QString dtdFolder;
@@ -248,15 +260,13 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(app->renderState().kind, RenderState::Kind::idle);
     EXPECT_EQ(logged.size(), eventsBefore);
-    // Hidden files are listed too, so a partial output under a dot name would also be found. A
-    // folder that does not exist gives an empty list and passes.
-    EXPECT_EQ(QDir(QFileInfo(cancelled).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
-    for (const qint64 pid : childProcesses()) EXPECT_TRUE(childrenBefore.contains(pid)) << "tool left: " << pid;
+    expectNothingLeftOfRender(cancelled, childrenBefore);
     app->closeReview();
 
-    // 8. A restart: B, the ready project and its edits come back.
+    // 8. A restart: B, the ready project and its edits come back, and the
+    // finished video stays.
     restart();
+    EXPECT_TRUE(QFileInfo::exists(rendered)) << "a quit takes away unfinished videos only";
     await(app->bootstrap());
     EXPECT_EQ(auth->email(), emailB);
     ASSERT_TRUE(app->project(made.id));
@@ -464,3 +474,50 @@
     EXPECT_GT(plan->keptDuration(), 2.0);
     app->closeReview();
 }
+
+// Quits while an MP4 render is running and the review is still open. The quit must take the
+// render's tools and its unfinished file with it, and the same render must succeed once the
+// application is back.
+TEST_F(AppAcceptance, ARenderCutOffByAQuitLeavesNothingBehindAndSucceedsAfterTheRestart)
+{
+    // A service of its own, as an earlier test may have left one without its data folder.
+    startServiceAnew();
+    ASSERT_NO_FATAL_FAILURE(startSignedInAs(QStringLiteral("a@example.com")));
+    const Project made = addProject(QStringLiteral("Render"), {{fx::landscape25().path, ProjectFileRole::aRoll}});
+    app->startProcessing(made.id, false);
+    until([&] { return !app->isProcessing(made.id); });
+    ASSERT_EQ(app->project(made.id)->status, ProjectStatus::ready)
+        << app->project(made.id)->failureNote.value_or("").toStdString();
+    // The ready project has to be on disk for the next start.
+    app->flushPersist();
+    app->openReview(made.id);
+    until([&] { return !app->isLoadingReview(); });
+    ASSERT_TRUE(app->review());
+
+    // The folder is made beforehand, so that the check after the quit lists a real one.
+    const QString target = home.filePath(QStringLiteral("Renders/Render.mp4"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    chooser.answers = {target};
+    const QList<qint64> childrenBefore = childProcesses();
+    await(app->exportMP4(ExportResolution()));
+    ASSERT_EQ(app->renderState().kind, RenderState::Kind::working) << "the quit has to meet a running render";
+
+    // Checked before bootstrap(), as the new start may run tools of its own from then on.
+    restart();
+    expectNothingLeftOfRender(target, childrenBefore);
+
+    // The same render again, to the same place.
+    await(app->bootstrap());
+    ASSERT_TRUE(app->project(made.id));
+    EXPECT_EQ(app->project(made.id)->status, ProjectStatus::ready);
+    app->openReview(made.id);
+    until([&] { return !app->isLoadingReview(); });
+    const auto plan = app->makeReviewPlan();
+    ASSERT_TRUE(plan);
+    chooser.answers = {target};
+    await(app->exportMP4(ExportResolution()));
+    until([&] { return app->renderState().kind != RenderState::Kind::working; });
+    ASSERT_EQ(app->renderState().kind, RenderState::Kind::done) << app->renderState().message.toStdString();
+    // Within one frame of the 25 fps clip, plus a little for rounding.
+    EXPECT_NEAR(fx::probe(target).videoS, plan->keptDuration(), 0.04 + 1e-6);
+}
